Strokes come out wrong when a segment is short compared with the stroke's width. At a mitred join the inner corner can land beyond the segment's other end. The segment's corners on that side then change places, so the stroke loses a wedge near the join and paints past a square-cut end. Such short segments should be drawn at their proper extent, on open and closed lines alike, with the mitre on the outside of the turn kept. Extra triangles and some overlap at those joins are acceptable. Strokes whose segments have room for their mitres must keep the triangles they get today.

`Stroke` builds a thick line from one quad per segment. For each point it stores the corners where the segment before it ends (`inL`, `inR`) and where the next one starts (`outL`, `outR`). For a turn of at most 120°, both segments share two mitre corners, `p + offset` and `p - offset`. One of these is the outer tip of the turn and the other is the inner corner.

The inner corner is the weak spot. It sits back along both segments by the half width times the tangent of half the turn. That is one half width at a right angle and about 1.73 half widths at 120°. The present code never compares this setback with the length of either segment. When the setbacks at a segment's two ends, counted on the same side, add up to more than its length, the end corner on that side lies behind the start corner.

An open line through (0,0), (20,0) and (20,1) with `halfWidth` 4 shows it. The normals are (0,1) and (-1,0), so `offset` is (-4,4) up to rounding. The left corner at the middle point becomes (16,4) and the right one (24,-4). The last point is an open end, with corners (16,1) and (24,1). On its left side the second segment therefore runs from y = 4 back to y = 1, although the line itself runs from y = 0 to y = 1.

The picture is wrong in two ways. The point (19.9, 3.9) is within the first segment's width and should be painted, but no triangle covers it. The first quad stops at the slanted edge from (24,-4) to (16,4), and the second quad's triangles stay below the edge from (16,4) to (24,1). The point (22, 1.5) lies past the square end at y = 1, yet it falls inside the triangle (16,4), (24,-4), (24,1) and is painted.

The builder strokes both outlines and open lines, with a half width scaled to the screen, so short segments under a wide stroke are probably easy to reach from ordinary art. The repair belongs in `Stroke`, because no caller can tell which corners its points will produce.

The plan is to compute the corners as today and then look for segments whose two corners on one side have changed places. For such a side, I give up the shared inner corner at the ends where the turn bends towards that side. There, each of the two segments gets its own square corner, at `reach` along its own normal. The outer mitre tip stays shared, so the outside of the join keeps its shape. In the example the inner corners at (20,0) become (20,4) for the first segment and (16,0) for the second.

I considered bevelling the whole join whenever a neighbouring segment is short. That would cut off outer tips that are fine today. It could also harm the next segment along: in a zigzag, the outer tip at one end makes room for the inner setback at the other. Clamping the inner corner to the segment's end is no better, because the clamped point would no longer lie on the offset line of the other segment.

Testing signed lengths, and not just the setback against the length, matters for that same zigzag. Take (0,0), (20,0), (20,1), (40,1) with `halfWidth` 4. The middle segment has corners (16,4) and (16,5) on the left, and (24,-4) and (24,-3) on the right. Both sides still run forward by 1, so this quad is sound and should stay as it is, even though each setback alone exceeds the length.

Giving up an inner corner can only make that side of both neighbouring segments longer, since their corners move out to the square ends. A segment that has been put right therefore cannot be spoiled by a later one, and a single pass is enough. The pass works in place, so a join squared for one segment may already make enough room for the next. On a closed ring that leaves some joins mitred and others not, depending on the starting point. I accept that in exchange for fewer overlaps and no extra storage.

A segment with such a join can no longer be drawn as a single quad. Its end now runs from the square inner corner to `p` and from there to the mitre tip, which is not a straight edge. Joining the two corners directly would paint a sliver past `p` on the inner side. So I draw that segment as two quads, one on each side of the centre line, each with the segment's two points as corners. I recognise such an end by its corners being shared on exactly one side: a mitre shares both, a bevel normally neither, and an open end both because it has one normal.

For the example, the first segment becomes (0,0), (0,4), (20,4), (20,0) on the left and (0,0), (0,-4), (24,-4), (20,0) on the right. The second becomes (20,0), (16,0), (16,1), (20,1) and (20,0), (24,-4), (24,1), (20,1). Now (19.9, 3.9) is covered and (22, 1.5) is not. Eight triangles are sent instead of four. The second segment's left quad lies inside the first segment, so a translucent colour blends twice there, as it already does where the crossed quads overlap.

With the last point at (20,10) instead, the left side of the second segment runs forward by 6, so nothing is squared. Both segments then go through the single-quad path with the same corners in the same order as today. With it at (20,4) the length is zero apart from rounding. I test for strictly negative, so an exact zero keeps its mitre and its quad simply narrows to a triangle. A NaN length also fails that test and leaves the corners alone.

To keep the left and right sides from repeating the same code, I gather each side's two arrays and its signed half width into a small local struct over the existing scratch vectors. The bevel's choice of side carries over: taking the cross product of the two normals gives the same value as taking it of the two directions. The declaration's description of one quad per segment becomes slightly loose for these crowded joins and is worth rewording separately.

Tests should pin down the two sample points from the example and the unchanged four triangles for the (20,10) variant. A line that doubles back, such as (0,0), (20,0), (20,6), (0,6) with `halfWidth` 4, covers the case where both ends of one segment must be squared, because its inner side has length 6 - 8 = -2. The zigzag should keep its six triangles. A narrow closed rectangle with a wide stroke would exercise the wrap from the last point to the first.

@@ -18,6 +18,12 @@
 float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 // Twice the signed area of (a, b, c).
 float Turn(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - a); }
+
+// Two triangles over the quad (a, b, c, d), its corners given in order around it.
+void AddQuad(TriangleSink& sink, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Rgba8 color) {
+    sink.Add(a, b, c, color);
+    sink.Add(a, c, d, color);
+}
 
 
 // Drops each point that repeats the one before it (and, for a ring, a last point that repeats
@@ -39,6 +45,32 @@
         points.pop_back();
     }
 }
+
+// One side of a stroke: each point's corners where the segment before it ends (in) and the next
+// one starts (out).
+struct StrokeSide {
+    std::vector<Vec2>& in;
+    std::vector<Vec2>& out;
+    float reach;  // from the line along the normals: the half width, negated on the right side
+
+    void Resize(std::size_t n) {
+        in.resize(n);
+        out.resize(n);
+    }
+    bool Shared(std::size_t j) const { return in[j] == out[j]; }
+    void Share(std::size_t j, Vec2 corner) { in[j] = out[j] = corner; }
+    // Gives each segment at point j, which is at `p`, a corner straight out along its own normal.
+    void Square(std::size_t j, Vec2 p, Vec2 before, Vec2 after) {
+        in[j] = p + before * reach;
+        out[j] = p + after * reach;
+    }
+    // Whether the end corner of the segment from point i to point k lies behind its start corner.
+    bool Crossed(std::size_t i, std::size_t k, Vec2 normal) const {
+        return glm::dot(in[k] - out[i], Vec2(normal.y, -normal.x)) < 0.0f;
+    }
+    // Whether the line bends towards this side where its normal goes from `before` to `after`.
+    bool IsInner(Vec2 before, Vec2 after) const { return Cross(before, after) * reach > 0.0f; }
+};
 
 // Inside or on the border of the triangle (a, b, c) whose turn has the sign of `s`.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float s) {
@@ -224,41 +256,57 @@
         const Vec2 d = glm::normalize(points[(i + 1) % n] - points[i]);
         normals[i] = {-d.y, d.x};
     }
-    // Each point's corners where the segment before it ends (in) and the next one starts (out).
-    auto& inL = scratch.inLeft;
-    auto& inR = scratch.inRight;
-    auto& outL = scratch.outLeft;
-    auto& outR = scratch.outRight;
-    inL.resize(n);
-    inR.resize(n);
-    outL.resize(n);
-    outR.resize(n);
+    // The normals of the segments that end and start at point j; an open end has one segment and
+    // takes its normal for both.
+    const auto normalBefore = [&](std::size_t j) {
+        return normals[j > 0 ? j - 1 : (closed ? n - 1 : 0)];
+    };
+    const auto normalAfter = [&](std::size_t j) { return normals[std::min(j, segments - 1)]; };
+    StrokeSide left{scratch.inLeft, scratch.outLeft, halfWidth};
+    StrokeSide right{scratch.inRight, scratch.outRight, -halfWidth};
+    left.Resize(n);
+    right.Resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         const Vec2 p = points[j];
-        const bool hasBefore = closed || j > 0, hasAfter = closed || j + 1 < n;
-        const Vec2 before = hasBefore ? normals[(j + segments - 1) % segments] : normals[j];
-        const Vec2 after = hasAfter ? normals[j] : before;
-        inL[j] = p + before * halfWidth;
-        inR[j] = p - before * halfWidth;
-        outL[j] = p + after * halfWidth;
-        outR[j] = p - after * halfWidth;
-        if (!hasBefore || !hasAfter) continue;
+        const Vec2 before = normalBefore(j), after = normalAfter(j);
+        left.Square(j, p, before, after);
+        right.Square(j, p, before, after);
+        if (!closed && (j == 0 || j + 1 == n)) continue;
         const Vec2 sum = before + after;
         const float halfCos = glm::length(sum) * 0.5f;  // cosine of half the turn
         if (halfCos >= 0.5f) {  // a turn of at most 120°: mitre, the corner at most 2 half-widths out
             const Vec2 offset = sum * (halfWidth / (2.0f * halfCos * halfCos));
-            inL[j] = outL[j] = p + offset;
-            inR[j] = outR[j] = p - offset;
-        } else if (Cross(Vec2(before.y, -before.x), Vec2(after.y, -after.x)) > 0.0f) {
-            sink.Add(p, inR[j], outR[j], color);  // turning towards the left side: bevel the right
-        } else {
-            sink.Add(p, inL[j], outL[j], color);
-        }
-    }
+            left.Share(j, p + offset);
+            right.Share(j, p - offset);
+        } else {  // bevel the side the line turns away from
+            const StrokeSide& outer = left.IsInner(before, after) ? right : left;
+            sink.Add(p, outer.in[j], outer.out[j], color);
+        }
+    }
+    // A mitre's inner corner lies back along both of its segments. Where a segment is too short
+    // for that, its corners on that side have changed places: square the inner corners at its
+    // ends. That only lengthens a side, so a segment once put right stays right.
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t k = (i + 1) % n;
-        sink.Add(outL[i], outR[i], inR[k], color);
-        sink.Add(outL[i], inR[k], inL[k], color);
+        for (StrokeSide* side : {&left, &right}) {
+            if (!side->Crossed(i, k, normals[i])) continue;
+            for (const std::size_t j : {i, k}) {
+                const Vec2 before = normalBefore(j), after = normalAfter(j);
+                if (side->IsInner(before, after)) side->Square(j, points[j], before, after);
+            }
+        }
+    }
+    // Where only the outer corner is shared, a segment's end bends at the point itself; such a
+    // segment is drawn as two quads, one to each side of the line.
+    const auto bent = [&](std::size_t j) { return left.Shared(j) != right.Shared(j); };
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t k = (i + 1) % n;
+        if (!bent(i) && !bent(k)) {
+            AddQuad(sink, left.out[i], right.out[i], right.in[k], left.in[k], color);
+            continue;
+        }
+        for (const StrokeSide* side : {&left, &right})
+            AddQuad(sink, points[i], side->out[i], side->in[k], points[k], color);
     }
 }
 
